Typing a value into a host's parameter box is tested only for inL. If the thresholds, time constants, metering modes, AGC, the three on/off switches or the make-up misread typed text, the tests still pass. We want tests that pin which value such text selects for those parameters, including the one-based time constant positions, so that a parsing mistake shows up as a failure.

The parsing check in TextParsingAndSnapping loops over two strings, "7" and "7  (-13 dB)", and both go to inL. That covers integer parsing, where the leading number is the value. The other parameter kinds turn text into values differently, and this check says nothing about them. The rows at the end of kExpected show that power, link and sc are boolean and that makeup is a float with a 0.1 interval, so reading a leading whole number is not enough for any of these.

The choice parameters carry the most risk, because the visible text and the stored value differ. A time constant position is displayed one-based while the real value is the index, so typing "6" for tcL has to select 5, and typing "2" for tcR has to select 1. A parser that simply read the number would be off by one, and at present no check would catch it. Metering and AGC use words, so a numeric parser would read "OUT" as 0, which is the index of "IN", instead of 2.

I prefer a small table of id, text and real value next to kExpected, walked by a loop inside the existing parsing test. Parsing defaultText from kExpected would need less data, but it would try just one text per parameter and would skip makeup, whose defaultText is nullptr. It would also miss the failure I care about most for the words: "Left/Right" parses to 0 even when the parser understands nothing, whereas "Lat/Vert" has to give 1. The same reasoning applies to "On" and "Off", so each of the three switches gets both texts.

The loop uses the same conversion as the inL check, getValueForText followed by convertFrom0to1, and it sets no parameter. That matters because the test goes on to store values and read raw ones, so the parsing cases must leave the processor's state alone. For makeup I use "3.14" and expect 3.1, because the conversion applies the 0.1 interval, and this ties parsing and snapping together in one case. Since 3.1 has no exact float representation, the comparison uses a tolerance of 1.0e-5f, which is far smaller than the distance between any two neighbouring steps or indices. For thL, "7.5" has to keep its fraction and give 7.5.

The failure message should contain both the id and the text, since a bare number from a table loop would not say which case broke. A missing parameter should stop the test before the null pointer is used. The expected values rely on JUCE's own text parsing for choices, booleans and floats, which the layout probably leaves in place. No production code has to change for this.

@@ -54,6 +54,35 @@
         { "sc",     "Sidechain",                    Kind::boolean,  0.0f, 1.0f,  1.0f, 0.0f,  "Off", "" },
         { "makeup", "Output Make-up",               Kind::floating, 0.0f, 24.0f, 0.1f, 0.0f,  nullptr, "dB" },
     };
+
+    // Text as typed into a host's value box, and the real value it must select. For a choice that
+    // is the index, so time constant "6" selects 5.
+    struct TypedText
+    {
+        const char* id;
+        const char* text;
+        float value;
+    };
+
+    const TypedText kTypedTexts[] {
+        { "thL",    "7.5",        7.5f },
+        { "thR",    "2.5",        2.5f },
+        { "tcL",    "1",          0.0f },
+        { "tcL",    "6",          5.0f },
+        { "tcR",    "2",          1.0f },
+        { "metL",   "IN",         0.0f },
+        { "metL",   "OUT",        2.0f },
+        { "metR",   "ZERO",       1.0f },
+        { "agc",    "Left/Right", 0.0f },
+        { "agc",    "Lat/Vert",   1.0f },
+        { "power",  "On",         1.0f },
+        { "power",  "Off",        0.0f },
+        { "link",   "On",         1.0f },
+        { "link",   "Off",        0.0f },
+        { "sc",     "On",         1.0f },
+        { "sc",     "Off",        0.0f },
+        { "makeup", "3.14",       3.1f },
+    };
 }
 
 // The loop indexes params and kExpected with the same i, so the table order must match the host
@@ -176,6 +205,16 @@
     for (auto* text : { "7", "7  (-13 dB)" })
         EXPECT_FLOAT_EQ (inL->convertFrom0to1 (inL->getValueForText (text)), 7.0f) << text;
 
+    // The other kinds parse their own texts. Nothing is set here, so the checks below still start
+    // from the defaults.
+    for (const auto& typed : kTypedTexts)
+    {
+        auto* param = p.parameterState.getParameter (typed.id);
+        ASSERT_NE (param, nullptr) << typed.id;
+        EXPECT_NEAR (param->convertFrom0to1 (param->getValueForText (typed.text)), typed.value, 1.0e-5f)
+            << typed.id << ": " << typed.text;
+    }
+
     // Whole steps for the input gains, whole tenths of a dB for the make-up.
     inL->setValueNotifyingHost (inL->convertTo0to1 (7.4f));
     // 7.4 snaps to the whole step 7 because inL is an integer parameter.
